The remote-connection contract says that after an abort every later call fails as aborted, but the scripted-server tests ask only for the current directory after one. Please also cover changing directory and listing after an abort that interrupts a call, including a listing with the next directory hinted. Also cover an abort that arrives while the connection is idle. A walk must never mistake an aborted connection for a lost one.

The comment above AbortFromAnotherThreadEndsEveryWait promises that the interrupted call fails as aborted "and so does every later one". The code after the timing checks tests that promise with one call: RemoteCurrentDirectory must return 0 with kRemoteAborted. RemoteChangeDirectory and RemoteList are not called again after the abort. The listing test with the "/steady" hint checks even less, because after its bound of 2000 ms it goes straight to FixtureDisconnect. The contract in listing/remote.h covers every later call, so the tests pin down only part of it.

The gap matters because the three calls probably reach the server by different routes: a listing needs a data connection, and a change of directory may involve commands prepared from a hint. Suppose an implementation remembered the abort for RemoteCurrentDirectory but reported kRemoteLost from RemoteList. The present lines see kRemoteAborted from the one call they make, and the test passes. With the new lines, the listing's failure.kind is compared with kRemoteAborted too, so kRemoteLost fails the test and FailureText prints the kind it got. That difference counts for callers, since a lost connection may be replaced by a new one, whereas an aborted one is meant to stay finished.

I put the checks in one helper, ExpectAborted, instead of repeating them in each test. It asks for the current directory, changes to "/pub" and lists, and expects kRemoteAborted from each. It resets the RemoteFailure before the change of directory, so that a call which fails without filling the record shows up as kRemoteOk and does not inherit the previous kind. It also checks RemoteFailureEndsConnection for an aborted failure, which the header documents as 1. I do not check the words of these later failures, because the contract fixes only their kind. The helper has to be defined outside the native-only blocks, since the test with the table of waits also builds for Windows.

The other case is an abort that meets no call at all. The existing tests sleep 400 ms so that the worker is well into its wait, which means they exercise waking a blocked call, not remembering an abort for the next one. The new test lists "/pub" on the "noext" server, expects "docs|readme.txt", calls RemoteAbort on the idle connection and then uses ExpectAborted. For example, if RemoteAbort only woke a waiting call, the later RemoteCurrentDirectory would succeed, and EXPECT_FALSE would catch it. The listing beforehand shows that the connection worked, so a refusal of every call from the start cannot pass for a remembered abort. I run it in active and passive mode, because the listing in the helper depends on the data connection mode.

I add no time bound to the later calls. A call that went back to waiting on the server would most likely end as kRemoteTimedOut, which the kind check already rejects. The existing bounds on the interrupted calls stay as they are, and so does the expectation on RemoteCurrentDirectory, which moves into the helper. No production code has to change, since the new expectations only restate the documented contract.

@@ -412,6 +412,36 @@
 }
 #endif
 
+// After an abort every later call fails, whichever it is, and as aborted: not as lost.
+void ExpectAborted(RemoteConnection* c) {
+    std::string path;
+    RemoteFailure f;
+    EXPECT_FALSE(RemoteCurrentDirectory(c, &path, &f));
+    EXPECT_EQ(f.kind, kRemoteAborted) << FailureText(f);
+    EXPECT_TRUE(RemoteFailureEndsConnection(&f));
+    f = RemoteFailure();
+    EXPECT_FALSE(RemoteChangeDirectory(c, "/pub", &f));
+    EXPECT_EQ(f.kind, kRemoteAborted) << FailureText(f);
+    ListedDir l = ListAll(c, NULL);
+    EXPECT_FALSE(l.listed) << l.entries.size() << " entries passed for a listing";
+    EXPECT_EQ(l.failure.kind, kRemoteAborted) << FailureText(l.failure);
+}
+
+// An abort that finds no call under way is kept for the calls that come after it.
+TEST(ScriptedFaults, AbortBetweenCallsFailsTheLaterOnes) {
+    for (int passive : kBothModes) {
+        SCOPED_TRACE(ModeName(passive));
+        RemoteClient* client;
+        RemoteFailure failure;
+        RemoteConnection* c = FixtureConnect(Scripted("noext"), passive, &client, &failure);
+        ASSERT_TRUE(c) << FailureText(failure);
+        EXPECT_EQ(ListedNames(ListDirAll(c, "/pub", NULL)), "docs|readme.txt");
+        RemoteAbort(c);
+        ExpectAborted(c);
+        FixtureDisconnect(c, client);
+    }
+}
+
 // An abort from another thread ends whatever wait the connection's call is in, at once: the
 // call fails as aborted, and so does every later one.
 TEST(ScriptedFaults, AbortFromAnotherThreadEndsEveryWait) {
@@ -479,9 +509,7 @@
 #else
         EXPECT_LT(ms, kBoundMs);
 #endif
-        std::string path;
-        EXPECT_FALSE(RemoteCurrentDirectory(c, &path, &failure));
-        EXPECT_EQ(failure.kind, kRemoteAborted) << FailureText(failure);
+        ExpectAborted(c);
         FixtureDisconnect(c, client);
     }
 #ifndef _WIN32
@@ -836,6 +864,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(inWait.kind, kRemoteAborted) << FailureText(inWait);
     EXPECT_LT(ms, 2000);  // loose, for a loaded machine; the listing alone takes 60 s
+    ExpectAborted(c);     // the hinted directory changes nothing
     FixtureDisconnect(c, client);
     FixtureDisconnect(plain, plainClient);
     ShortTimeouts(0);
